The map tests exercise single-message handlers and a message chain between host classes, but several other entry forms that SMsgMap.h and SEvents.h offer have no case in them: a message range, a handler that gets the handled flag by reference, a chain to a member object, a command matched by id, and an event map chained to its base. Please cover these forms, including which handler runs first and what happens when one passes a message or event on. Hosts depend on that order, and a slip in it would go unnoticed today.

The message-map hosts in this file show one pattern. BaseHost takes WM_USER + 1 with MESSAGE_HANDLER_EX and chains to SHostWnd. DerivedHost takes WM_CREATE and the same WM_USER + 1 and chains to BaseHost. That covers a handler that keeps or clears the window's handled flag, and a chain from one class to its base. It does not touch the other entry forms that SMsgMap.h offers to host windows.

Those other forms are separate macros with code of their own, so the existing checks say nothing about them. MESSAGE_RANGE_HANDLER_EX compares against two bounds. MESSAGE_HANDLER keeps the flag in a local variable and hands it to the handler by reference. CHAIN_MSG_MAP_MEMBER calls an object instead of a base class. A wrong bound or an ignored flag in any of them would leave the WM_USER + 1 checks green.

Event maps have the same gap. EVENT_ID_COMMAND and CHAIN_EVENT_MAP are the two forms I want here, because together they decide what a host built on another host receives. A host that adds its own event map replaces the inherited one by overriding, and only the chain entry brings the inherited entries back.

There is one difference between the two kinds of map that deserves a check of its own. In a message map, a handler that clears the flag lets the search continue with the entries below, including the chain. In an event map, a matching entry returns from the map right after its handler, whatever that handler does with bubbleUp. So an event passed on in a derived map does not reach the chained map at all. Someone used to message maps could easily expect the opposite.

I build on the hosts that exist rather than writing an unrelated one for each macro. The question is mostly about order, and order only shows when several entries compete for the same message. DerivedHost already has passOn, which switches its ping handler between keeping and passing on while the window is open, and the same switch can serve the handler that takes the flag by reference.

For the range I give BaseHost an entry for WM_USER + 20 to WM_USER + 22. Its handler records the number of each message and answers with the offset from WM_USER. Putting it in the base rather than in DerivedHost means that a message sent to a DerivedHost has to travel down the chain first, so the test covers the range and the chain together. The recorded list also shows that the handler receives the actual message number and not the lower bound.

For the member chain I need an object that is not a window. BEGIN_MSG_MAP_EX declares its function with override, so a plain struct cannot use that macro, and I write ProcessWindowMessage by hand in a small MapMember. It takes WM_USER + 2, counts it and answers with wParam plus one. For any other message it returns FALSE without touching lResult, so the WM_USER + 1 and WM_USER + 99 checks keep their values.

In DerivedHost the new entry for WM_USER + 2 sits behind the ping entry, followed by the member's map and then the chain to BaseHost. Take WM_USER + 2 with a wParam of 40. Under the present maps no entry names it, so it goes the way of WM_USER + 99 and probably gives 0. With the new entries and passOn false, OnOffer keeps it, the answer is 5 and the member's count stays 0.

With passOn true, the same message reaches OnOffer again, which now sets its reference to FALSE. The search goes on, the member takes the message, and its answer of 41 replaces the 5. The test then expects OnOffer to have run twice and the member once. These counts matter as much as the answers, because an answer of 41 alone would not show that the derived handler had been asked first.

For the range, WM_USER + 21 has no entry today and falls through both maps. With the range entry it gives 21, and the two ends give 20 and 22. I then send WM_USER + 19 and WM_USER + 23 and compare the recorded list once more. That pins both bounds as inclusive and catches a bound that is off by one in either direction. I leave the answers to the two outside messages unchecked, since they belong to the host's own handling and not to the range.

On the event side I add ChainedEventHost, which derives from EventHost and places three entries in front of the chain. It takes btn_a outright, takes btn_b but sets bubbleUp again, and takes the id 20003 with EVENT_ID_COMMAND. Clicking btn_a must raise ownA to 1 and leave a at 0, because the derived entry is found first and ends the event there.

Clicking btn_b is the interesting case. Its handler counts the event and passes it on, so ownB becomes 1 while b stays 0. If the entry ever continued to the chain instead of leaving the map, b would become 1 and the check would fail. For view_3, third becomes 1 and viewId keeps its initial -1, which shows that the single-id entry is tried before the range in the base map.

All three of those cases would also hold if the chain entry did nothing, so the test needs one event that the derived map does not name. The check box serves for that: its state change is handled only by the chained EventHost map. I use a lower bound of one for stateChanges, as the existing routing test does, since one click may change more than one state bit. The pass_on button would be a poor proof here, because its count rises in OnDefaultEvent, and the event probably arrives there without the chain as well.

The existing checks stay as they are. The new entries answer to message numbers that the handled-flag test does not send, and EventHost itself is unchanged, so its own tests see the same map. WM_CREATE still passes through DerivedHost to the layout code, because MapMember refuses it. The comment above the map in DerivedHost needs a small change, since it describes an order that now has the member's map between the own handlers and the base class's map.

@@ -196,6 +196,24 @@
   EVENT_MAP_END()
 };
 
+// A map of its own in front of EventHost's. An entry that matches ends the search whatever its
+// handler does with bubbleUp, so the chained map sees just the events that no entry here names.
+struct ChainedEventHost : EventHost {
+  int ownA = 0, ownB = 0, third = 0;
+  void OnOwnA() { ++ownA; }
+  void OnOwnB(EventArgs* e) {
+    ++ownB;
+    e->bubbleUp = TRUE;
+  }
+  void OnThird() { ++third; }
+  EVENT_MAP_BEGIN()
+    EVENT_NAME_COMMAND(L"btn_a", OnOwnA)
+    EVENT_NAME_HANDLER(L"btn_b", EVT_CMD, OnOwnB)
+    EVENT_ID_COMMAND(20003, OnThird)
+    CHAIN_EVENT_MAP(EventHost)
+  EVENT_MAP_END()
+};
+
 TEST(Events, RoutedByNameAndById) {
   auto host = t::ShowHost<EventHost>(L"LAYOUT:T_EVENTS");
   t::Click(host->FindChildByName(L"btn_a"));
@@ -215,6 +233,26 @@
   t::Click(chk);
   EXPECT_TRUE(chk->IsChecked());
   // A lower bound, because one click may change more than one state bit.
+  EXPECT_GE(host->stateChanges, 1);
+}
+
+TEST(Events, AChainedMapGetsWhatTheOwnEntriesDoNotName) {
+  auto host = t::ShowHost<ChainedEventHost>(L"LAYOUT:T_EVENTS");
+  ASSERT_TRUE(host);
+  t::Click(host->FindChildByName(L"btn_a"));
+  EXPECT_EQ(host->ownA, 1);
+  EXPECT_EQ(host->a, 0) << "taken before the chain";
+  // Unlike a message whose handled flag is cleared, an event passed on leaves the map at once and
+  // does not try the entries below.
+  t::Click(host->FindChildByName(L"btn_b"));
+  EXPECT_EQ(host->ownB, 1);
+  EXPECT_EQ(host->b, 0) << "passed on, but not to the chained map";
+  // The id also lies in the range of the chained map, which is asked later.
+  t::Click(host->FindChildByName(L"view_3"));
+  EXPECT_EQ(host->third, 1);
+  EXPECT_EQ(host->viewId, -1);
+  // Only the chained map has an entry for the check box.
+  t::Click(host->FindChildByName(L"chk"));
   EXPECT_GE(host->stateChanges, 1);
 }
 
@@ -272,14 +310,34 @@
     ++baseGot;
     return 7;
   }
+  // The messages of the range entry in the order they came; the answer is the offset from WM_USER.
+  std::vector<UINT> ranged;
+  LRESULT OnRange(UINT msg, WPARAM, LPARAM) {
+    ranged.push_back(msg);
+    return static_cast<LRESULT>(msg - WM_USER);
+  }
   BEGIN_MSG_MAP_EX(BaseHost)
     MESSAGE_HANDLER_EX(WM_USER + 1, OnPing)
+    MESSAGE_RANGE_HANDLER_EX(WM_USER + 20, WM_USER + 22, OnRange)
     CHAIN_MSG_MAP(SHostWnd)
   END_MSG_MAP()
 };
 
+// Not a window: chaining to a member needs just this function, so a helper object can take
+// messages for the host that owns it.
+struct MapMember {
+  int got = 0;
+  BOOL ProcessWindowMessage(HWND, UINT uMsg, WPARAM wParam, LPARAM, LRESULT& lResult) {
+    if (uMsg != WM_USER + 2) return FALSE;
+    ++got;
+    lResult = static_cast<LRESULT>(wParam) + 1;
+    return TRUE;
+  }
+};
+
 struct DerivedHost : BaseHost {
-  int created = 0, derivedGot = 0;
+  int created = 0, derivedGot = 0, offered = 0;
+  MapMember member;
   bool passOn = false;
   // The flag must be cleared here: SHostWnd builds the layout on WM_CREATE, and a handled message
   // would stop before it, leaving a window without children.
@@ -295,11 +353,21 @@
     if (passOn) SetMsgHandled(FALSE);
     return 3;
   }
-  // Entries are tried in order, own handlers first and the base class's map last. The message goes
-  // down the chain when no entry took it or the one that did cleared the flag.
+  // This form of handler gets the flag as a reference that starts out TRUE; SetMsgHandled plays no
+  // part in it.
+  LRESULT OnOffer(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+    ++offered;
+    if (passOn) bHandled = FALSE;
+    return 5;
+  }
+  // Entries are tried in order, own handlers first, then the member's map and the base class's map
+  // last. The message goes down the chain when no entry took it or the one that did cleared the
+  // flag.
   BEGIN_MSG_MAP_EX(DerivedHost)
     MSG_WM_CREATE(OnCreate)
     MESSAGE_HANDLER_EX(WM_USER + 1, OnPing)
+    MESSAGE_HANDLER(WM_USER + 2, OnOffer)
+    CHAIN_MSG_MAP_MEMBER(member)
     CHAIN_MSG_MAP(BaseHost)
   END_MSG_MAP()
 };
@@ -318,6 +386,30 @@
   EXPECT_EQ(host->derivedGot, 2);
   EXPECT_EQ(host->baseGot, 1);
   EXPECT_EQ(host->SendMessageW(WM_USER + 99), 0) << "nobody takes it";
+}
+
+TEST(MessageMaps, AFlagPassedByReferenceDecidesWhetherTheMemberIsAsked) {
+  auto host = t::ShowHost<DerivedHost>(L"LAYOUT:T_EVENTS");
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->SendMessageW(WM_USER + 2, 40), 5);
+  EXPECT_EQ(host->member.got, 0);
+  host->passOn = true;
+  // The member's answer, 40 + 1, replaces the 5 of the handler that passed the message on.
+  EXPECT_EQ(host->SendMessageW(WM_USER + 2, 40), 41);
+  EXPECT_EQ(host->offered, 2);
+  EXPECT_EQ(host->member.got, 1);
+}
+
+TEST(MessageMaps, ARangeEntryTakesBothOfItsEndsAndNothingBeyond) {
+  // The range stands in the base class's map, so each message comes down the chain first.
+  auto host = t::ShowHost<DerivedHost>(L"LAYOUT:T_EVENTS");
+  ASSERT_TRUE(host);
+  const std::vector<UINT> inRange = {WM_USER + 20, WM_USER + 21, WM_USER + 22};
+  for (UINT msg : inRange) EXPECT_EQ(host->SendMessageW(msg), static_cast<LRESULT>(msg - WM_USER));
+  EXPECT_EQ(host->ranged, inRange);
+  host->SendMessageW(WM_USER + 19);
+  host->SendMessageW(WM_USER + 23);
+  EXPECT_EQ(host->ranged, inRange) << "the neighbours on both sides stay out";
 }
 
 TEST(MessageMaps, WindowClosesThroughTheHostsOwnHandling) {
